The about box tests check that the box closes through a click on OK and through Escape, but no test presses Enter, although OK is asserted to be the default button. A box that stopped answering Enter would go unnoticed. Please cover the main Enter key and the one on the keypad, expecting the same outcome as OK: the box is gone and the main window is enabled again. The missing-readme test should also confirm that outcome after its first OK. The Escape test should first confirm that the main window is disabled, so that the later check proves something.

The present tests reach OK in one way, through `about->Command1->click()`, and they reach the keyboard through Escape alone. The first test asserts `about->Command1->isDefault()`, which is a statement about a property of the button. What a user relies on is the consequence, namely that Enter closes the box. If the dialog handled Enter itself and swallowed it, `isDefault()` would still be true, the click would still work and Escape would still close the box, so the tests would pass with a broken key.

There is a second, smaller gap in the missing-readme test. It clicks OK, calls `flushDeletes()` and goes straight on to copying the readme and triggering the menu entry again. Nothing between those steps asks whether the first box has left the registry or whether the main window came back. If a close after a failed load left `form` disabled, that test would probably still pass, because triggering the action from code probably does not depend on the window being enabled.

Closing by OK and closing by Escape are already followed by the same three steps: flush the posted deletions, check that `dialog("AboutForm")` is null, and check that `form->isEnabled()` is true. With Enter and the missing-readme test wanting the same steps, I put them in one private helper, `verifyClosedLikeOk()`, together with the comment that explains the flush. It is declared outside `private slots`, so Qt Test does not run it as a test of its own. I keep two separate `QVERIFY` calls in it instead of returning one bool, because a failure then names the condition that broke.

The cost of that choice is that a failing `QVERIFY` returns from the helper and not from the test that called it. Where the helper is the last statement, this makes no difference. The missing-readme test continues afterwards, so there I ask `QTest::currentTestFailed()` and return, which keeps a later failure from hiding the first one. The helper's comment states this rule for the next person who calls it in the middle of a test.

For Enter I add a data-driven test with two rows, since Qt has two key codes for it. The main key is `Qt::Key_Return` without a modifier. The keypad key is `Qt::Key_Enter` with `Qt::KeypadModifier`, and `QDialog` accepts that modifier for this key. For the keypad row, `key` is `Qt::Key_Enter` and `keypad` is true, so the dialog receives the event as a real keypad would send it. `QDialog` answers both by clicking its visible default button, which is the click the first test already makes, so I expect both rows to pass with the program as it stands. I store the key as an `int` and the modifier as a `bool`, so the columns need no metatype beyond the built-in ones.

I considered folding Escape into the same table under a more general name. I leave it as its own test because it takes another route through the dialog: Escape rejects it, while Enter presses the default button. Its name also stays valid for anyone who runs that test by name.

An enabled main window after the key only means something if it was disabled before. The Escape test at present triggers the entry, sends the key and checks `form->isEnabled()`. If opening the box never disabled the window, that last check would be true from the start and would say nothing about Escape. Both keyboard tests therefore check `!form->isEnabled()` before the key goes out. The about box is meant to keep the main window disabled while it is up, so this holds today.

The checks after OK and Escape remain the same ones, now made inside the helper. The keys are sent to the dialog itself, as Escape already is, so these tests pin down how the box answers Enter and not which control has the focus when it opens.

@@ -19,6 +19,18 @@
     Q_OBJECT
 
     QString readme() const { return AboutForm::readmePath(); }
+
+    // What closing the box must leave behind, whichever way it was closed: no box in the registry
+    // and the main window enabled again. A failed check returns only from here, so a test that
+    // goes on afterwards asks QTest::currentTestFailed() first.
+    void verifyClosedLikeOk()
+    {
+        // The closed dialog is deleted later, so posted deletions are flushed before the registry
+        // is asked whether it still holds it.
+        flushDeletes();
+        QVERIFY(!dialog("AboutForm"));
+        QVERIFY(form->isEnabled());
+    }
 
 private slots:
     void init()
@@ -58,11 +70,7 @@
         QVERIFY(about->Command1->isDefault());
 
         about->Command1->click();
-        // The closed dialog is deleted later, so posted deletions are flushed before the registry
-        // is asked whether it still holds it.
-        flushDeletes();
-        QVERIFY(!dialog("AboutForm"));
-        QVERIFY(form->isEnabled());
+        verifyClosedLikeOk();
     }
 
     void missingReadmeSaysWhereToPutIt()
@@ -82,7 +90,9 @@
         QVERIFY(about->RichTextBox1->text().isEmpty());
         // Each showing loads afresh: with the file in place the second one shows it.
         about->Command1->click();
-        flushDeletes();
+        verifyClosedLikeOk();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::copy(QStringLiteral(FERN_SHIPPED_README), readme()));
         act("about")->trigger();
         // Still one box in all: the second showing found the file and reported nothing.
@@ -179,11 +189,31 @@
     {
         start();
         act("about")->trigger();
+        QVERIFY(!form->isEnabled());
         // Escape sent to the dialog must delete it and re-enable the main window just as OK does.
         QTest::keyClick(dialog("AboutForm"), Qt::Key_Escape);
-        flushDeletes();
-        QVERIFY(!dialog("AboutForm"));
-        QVERIFY(form->isEnabled());
+        verifyClosedLikeOk();
+    }
+
+    void enterClosesLikeOk_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("main key") << int(Qt::Key_Return) << false;
+        QTest::newRow("keypad") << int(Qt::Key_Enter) << true;
+    }
+    // OK is the default button, so either Enter key presses it.
+    void enterClosesLikeOk()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, keypad);
+        start();
+        act("about")->trigger();
+        auto* about = dialog<AboutForm>("AboutForm");
+        QVERIFY(about);
+        QVERIFY(!form->isEnabled());
+        QTest::keyClick(about, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        verifyClosedLikeOk();
     }
 
     void closingTheMainWindowUnloadsTheBox()
